The settings window picture tests set up a state, such as a registration under way or a refused one, and go straight to comparing pixels. If the setup misses that state, the failure looks like a drawing difference, and with VALDORN_UPDATE_PICTURES set the wrong state becomes the reference. Before any picture is compared or stored, each test should confirm the number of runners listed, the highlighted row, whether the selected runner is registered, how the registration attempt stands and which token the form holds. A mismatch should fail in readable words and leave the reference alone. Existing references stay valid.

Both fixtures end in the same step. `SettingsPicturesTest::expectPicture` renders `*stage.view` at the given scale and passes the image to `Pictures::expectLikeReference` under the name plus the scheme's suffix. The helper in `SettingsLooksTest` does the same after it has shrunk the view to its minimum size. Neither looks at the stage first, so the pixels are the only evidence that the setup reached the state the picture's name promises.

That is weak because the states take several steps to reach. `RegistrationUnderWay` has to select row 1, type a token, call `doRegister` on runner 1 and settle without letting the tool finish. `RegistrationForm::doRegister` does nothing where `canRegister` says no, for example when the token is missing. If a step like that stops working, no line of the test notices, and the first thing to complain is the image comparison.

A pixel comparison reports that two images differ, which sends the reader to fonts, palettes and layout when the real cause is a stage in the wrong state. Updating is worse. With VALDORN_UPDATE_PICTURES in the environment, what was rendered becomes the reference, so a picture called `settings_busy` can be stored while nothing is busy, and later runs then agree with it.

I therefore want the intended state written down next to each picture's name and checked before rendering. A small value type, `Scene`, holds five things: the number of rows in the list, the highlighted row, whether the selected runner is registered, how the registration attempt stands, and the token in the form. These are the facts the present setups vary through the list, the marker and the form. `sceneOn` reads the same value from a `SettingsStage`, so the check is one equality.

The attempt needs a type of its own because `RegistrationForm` spreads it over `busy()`, `message()` and `ok()`. `attemptOn` asks `busy()` first, then treats a missing message as no attempt, and only then lets `ok()` decide between success and failure. The order matters: `ok()` tells whether the message reports success, so it says nothing useful while there is no message. I call the last value `failed` and not "refused", because the form's outcome can also be a tool that could not be launched, and these accessors do not tell the two apart.

The obvious alternative is a few `EXPECT_EQ` lines in each test before its `expectPicture` call. I decide against it for two reasons. An `EXPECT` that fails lets the test go on, so an update run would still overwrite the reference. The lines would also be optional, and the next picture somebody adds could leave them out. With `Scene` as a required parameter of the fixture's helper, a new picture in `SettingsPicturesTest` does not compile until its scene is stated.

Both fixtures go through one free function, `expectPictureOf`, which uses `ASSERT_EQ` and renders only afterwards. A fatal assertion returns from that function alone, which is enough because rendering and comparing are all that follow it there. It also suits `SettingsLooksTest`, whose helper builds a fresh stage per call: where that helper is called for several schemes, a bad scene in one does not keep the next from being tried. `SCOPED_TRACE` adds the full picture name, suffix included, so the scheme is visible in the failure.

There is a cost. `expectLikeReference` also puts what was seen into the build's `pictures` folder, and a stage with the wrong scene no longer gets that far. I accept this, because the printed scenes explain such a failure better than an image does, and protecting the reference matters more. No comparison is loosened: when the scene is right, the same view is rendered at the same scale under the same name, and when it is wrong the test has already failed.

Take `RegistrationUnderWay` as the first example. Its stage should give 2 rows, row 1 highlighted, a registered runner because `r1` is marked, an attempt under way, and the token "a token of some length". Suppose the typed token never reached the form. Under the present lines, the window is rendered without a busy registration and compared with `settings_busy_light`, or stored as that file in an update run. Under the new lines, the actual scene reads "attempt none, token """ against the expected "attempt under way, token "a token of some length"", and nothing is rendered.

`Registered` is the second example. The launcher's `duringRun` hook marks `r0`, and a successful registration empties the token, so its scene is 2 rows, row 0, registered, succeeded and an empty token. If the scripted run failed instead, the token "token" would remain and the attempt would be `failed`. Today that shows up only as a difference in the picture; with the scene it is spelled out in one line of text. The refused pictures are the mirror image: the token "wrong" stays in the form, and the selected runner is not registered.

Some values deserve care. `TwelveRunners` gives one runner an empty name and selects it, so I compare the number of rows and the highlighted index, 12 and 6, and leave the listed texts to the picture. I also do not compare the text of the form's message: `busy()`, its presence and `ok()` are enough to tell the attempts apart, and its exact wording is a matter for the form's own tests. For the registered flag I ask `selection->selected()`, which falls back to the first runner when the id is unknown, so an unhighlighted list yields a readable mismatch and not an out-of-range access.

`Scene` has defaults for everything, so that a picture states only what sets it apart: one row, row 0, not registered, no attempt and an empty token. `FirstStart` therefore states only its single row, and the other tests name just the fields that matter to them through designated initializers. The program's headers already use defaulted equality operators, so C++20 is available. The stream operator exists so that GoogleTest prints the two scenes in words instead of bytes.

What the tests should pin down is the pairing of picture and state, and each call now carries it. The scene does not cover everything a picture shows: the emptied URL and labels in `FirstStart`, the text size and the layout direction are still judged by the image alone. I keep the reference names and the order of the setup steps as they are, so no picture has to be made again. The description at the top of the file gains a sentence on the scene, since it is now part of how every picture here is checked.

@@ -3,9 +3,14 @@
  * SettingsPicturesTest runs in the light and the dark scheme, with its own Looks and
  * SettingsStage, and the scheme's suffix ends the reference name. SettingsLooksTest builds a fresh
  * stage for each picture after a refused registration, sized to its minimum, under large text,
- * high-contrast schemes or right-to-left layout.
+ * high-contrast schemes or right-to-left layout. Each picture comes with the scene that it is meant
+ * to show; a stage on which another scene is set fails before anything is rendered.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "ui/Pictures.h"
 #include "ui/settings/SettingsStage.h"
@@ -14,13 +19,70 @@
 namespace valdorn {
 namespace {
 
+// How the last try to register a runner stands.
+enum class Attempt { none, underWay, succeeded, failed };
+
+const char* nameOf(Attempt attempt) {
+    switch (attempt) {
+        case Attempt::none:
+            return "none";
+        case Attempt::underWay:
+            return "under way";
+        case Attempt::succeeded:
+            return "succeeded";
+        case Attempt::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+Attempt attemptOn(const RegistrationForm& form) {
+    if (form.busy())
+        return Attempt::underWay;
+    if (!form.message())
+        return Attempt::none;
+    return form.ok() ? Attempt::succeeded : Attempt::failed;
+}
+
+// The state of the window that a picture is meant to show.
+struct Scene {
+    std::size_t rows = 1;     // in the list of runners
+    int highlighted = 0;      // the row, or -1
+    bool registered = false;  // whether the selected runner is
+    Attempt attempt = Attempt::none;
+    std::string token = {};  // as the form holds it
+
+    friend bool operator==(const Scene&, const Scene&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Scene& scene) {
+        return out << scene.rows << " rows, row " << scene.highlighted << " highlighted, "
+                   << (scene.registered ? "registered" : "not registered") << ", attempt "
+                   << nameOf(scene.attempt) << ", token \"" << scene.token << '"';
+    }
+};
+
+Scene sceneOn(const SettingsStage& stage) {
+    return {.rows = stage.names().size(),
+            .highlighted = stage.highlighted(),
+            .registered = stage.selection->selected()->isRegistered(),
+            .attempt = attemptOn(*stage.registration),
+            .token = stage.registration->token()};
+}
+
+// Renders the stage only if the scene is set on it: when the references are updated, a picture of
+// another scene would become one.
+void expectPictureOf(const SettingsStage& stage, const Scene& scene, const std::string& name,
+                     double scale = 1) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(sceneOn(stage), scene);
+    Pictures::expectLikeReference(Pictures::render(*stage.view, scale), name);
+}
+
 // The scheme of each picture, by the end of its name.
 class SettingsPicturesTest : public testing::TestWithParam<Scheme> {
 protected:
     // A scale of 2 renders at twice the pixel density.
-    void expectPicture(const std::string& name, double scale = 1) {
-        Pictures::expectLikeReference(Pictures::render(*stage.view, scale),
-                                      name + suffixOf(GetParam()));
+    void expectPicture(const std::string& name, const Scene& scene, double scale = 1) {
+        expectPictureOf(stage, scene, name + suffixOf(GetParam()), scale);
     }
 
     // The looks are declared before the stage so they are in place when the stage's window is
@@ -40,7 +102,7 @@
     stage.edit(0, &RunnerConfig::instanceURL, "");
     stage.edit(0, &RunnerConfig::labels, "");
     stage.show();
-    expectPicture("settings_first");
+    expectPicture("settings_first", {.rows = 1});
 }
 
 TEST_P(SettingsPicturesTest, RegistrationUnderWay) {
@@ -53,7 +115,11 @@
     // while it is under way.
     stage.registration->doRegister(stage.store->runners()[1]);
     stage.settle();
-    expectPicture("settings_busy");
+    expectPicture("settings_busy", {.rows = 2,
+                                    .highlighted = 1,
+                                    .registered = true,
+                                    .attempt = Attempt::underWay,
+                                    .token = "a token of some length"});
 }
 
 TEST_P(SettingsPicturesTest, Registered) {
@@ -61,7 +127,9 @@
     stage.world.launcher.duringRun = [this] { stage.world.markRegistered("r0"); };
     stage.show();
     stage.registerFirst("token");
-    expectPicture("settings_registered");
+    // The token is emptied once a registration has succeeded with it.
+    expectPicture("settings_registered",
+                  {.rows = 2, .registered = true, .attempt = Attempt::succeeded});
 }
 
 TEST_P(SettingsPicturesTest, RefusedOnASharpScreen) {
@@ -71,7 +139,8 @@
         "Error: failed to register runner: unauthenticated: runner registration token not found\n");
     stage.show();
     stage.registerFirst("wrong");
-    expectPicture("settings_refused_2x", 2);
+    expectPicture("settings_refused_2x",
+                  {.rows = 2, .attempt = Attempt::failed, .token = "wrong"}, 2);
 }
 
 TEST_P(SettingsPicturesTest, TwelveRunners) {
@@ -81,7 +150,7 @@
                      "the last one, with a long name"});
     stage.show();
     stage.clickRow(6);
-    expectPicture("settings_twelve");
+    expectPicture("settings_twelve", {.rows = 12, .highlighted = 6});
 }
 
 // The window on other desktops, after a registration that was refused.
@@ -98,7 +167,8 @@
         stage.registerFirst("wrong");
         // The view is shrunk to its minimum size, so the picture is of the smallest window.
         stage.view->resize(stage.view->minimumSizeHint());  // as its window does
-        Pictures::expectLikeReference(Pictures::render(*stage.view), name + suffixOf(scheme));
+        expectPictureOf(stage, {.rows = 3, .attempt = Attempt::failed, .token = "wrong"},
+                        name + suffixOf(scheme));
     }
 };
 
